The sample font and interface tests say little about what the sprites draw. The font glyphs are never painted, so a palette that draws nothing would pass. Interface frames are sampled at single points or measured by size alone, so a frame that paints outside its own rectangle would pass too. Please check that the letter W paints in every palette of both fonts and is bigger in the larger one, that the printable ASCII characters agree between the fonts, and that the release-screen bars, softkey buttons, row plates and arrows paint inside their rectangles. Existing checks must stay.

The opening comment promises two fonts with the palettes the screens name, together with the softkey buttons. The checks around these places mostly read numbers back: frame counts, font heights, widths and heights. A decoded sprite can have all of those right and still draw wrongly, because size and pixels come from different parts of the sprite data. What is missing is a check on where the pixels land.

The one painting helper, `painted`, draws a frame at (0, 0) of a black 200 x 60 picture and returns a single pixel. That suits a brightness comparison at a known point. It cannot tell whether a frame spills to the left of or above its rectangle, because that part is clipped away. The release-screen bars are 351 x 35, so even if one were drawn there, columns 200 to 350 would fall outside the picture. Black is ambiguous as well, since a result of 0 means either an untouched or a black pixel.

I therefore want a second helper that answers a different question: which box does this frame paint? The fixture already has `paintedBox`, which scans a picture for pixels that differ from a given background, so I can build on it instead of writing another scan. `painted` stays as it is, because its callers really do want the colour at one point.

The picture for the box has to fit the frame. I take the frame's width and height, add a margin of 8 pixels on each side, and draw with the origin shifted by `getFrameX` and `getFrameY`, so that the rectangle starts at (8, 8). For a bar of 351 x 35 that gives a picture of 367 x 51, and a correct box lies within columns 8 to 358 and rows 8 to 42. If the bar were painted one column too far left, the present size check would still see 351 x 35 and pass, while the new check would find a left edge of 7 and fail. A spill larger than the margin is cut off at the picture edge, but the box then reaches that edge and still fails.

One background is not enough. A black glyph on black gives the all-zero box, which would look like a glyph that paints nothing, and a white one on white has the same problem. I draw each frame once over black and once over white and join the two boxes. An opaque pixel must differ from at least one of these backgrounds, so no colour goes unnoticed. The joining has to treat an all-zero box as empty, otherwise its zeros would pull the left and top edges to 0. A box with any pixel in it has a right edge of at least 1, so the two cases cannot be confused. I read the background value from the fresh picture before drawing, so the helper does not have to assume how white is stored.

For the fonts, I take the frame of 'W', switch both fonts through all their palettes and ask for the box each time. It must not be empty, and it must be no taller than the font height, because a capital letter fits between ascent and descent. The larger font's letter must also be both wider and taller than the smaller font's. The heights near 26 and 19 are only metrics, so this ties them to the pixels. I also check that `getCurrentPalette` answers the palette just set, which separates a failed switch from a failed paint.

The palette loop needs both fonts to have the same number of palettes, because it uses one palette number for the two of them. The data builder describes its fonts as having the same characters and palettes, so equality is a fair expectation. I assert it before the loop, since continuing with a number that one font lacks would index outside its table. I do not compare the boxes of different palettes with each other, because a faint edge pixel can round to the background in one colour and not in another.

The character map check is narrow too: it compares the frame of 'W' only. If another letter, say 'g', had frame 40 in one font and 41 in the other, the present line would not notice. Going from the space to '~' covers 95 characters, 'W' among them, so the old comparison is kept. Each frame number must also be at least 0 and below the frame count, which `setCharMap` should already guarantee by refusing a map that names a missing frame. A character outside the map gives frame 1 in both fonts and passes, so the loop does not claim that all 95 are mapped.

For the interface pack I apply the inside check to bar frames 57 and 58 and to frames 0 to 13 of the button sprite, which the existing comment names as buttons, row plates and arrows. The sprite has 16 frames, but nothing here says what 14 and 15 hold, and one of them may legitimately be empty. I leave those two out of the new check.

I considered requiring the painted box to equal the whole rectangle. That would be stricter, but a rectangle may include transparent space around the art, and nothing in these lines rules that out. Staying inside the rectangle and painting something both follow from what a frame rectangle means. For the glyphs I compare with the font height instead, because a letter can overhang its advance slightly, and I have not checked how the font builder sets those rectangles.

Memory deserves a thought, because each box creates two pictures in the test pools. For a bar that is 367 x 51 at two bytes per pixel, about 37 KB each, and the glyph pictures are far smaller. The fixture sets up its pools at 8 MB, so this should fit comfortably. I leave the 640 x 480 background out of the box check, since it would need two pictures of about 650 KB for little gain.

The failure messages should identify the culprit, so the box checks carry the frame number, and the font checks carry the font and the palette or the character code. The opening comment and the fixture comment list what is compared, so both need to mention the painted boxes. `std::min` and `std::max` call for the `algorithm` header, which I include directly. All of this is confined to test code, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // The sample data set's fonts and interface sprites, read back through the game library: two fonts of
-// one character map with the palettes the screens name, and the four softkey buttons.
+// one character map with the palettes the screens name, and the four softkey buttons. Sizes are checked,
+// and so is where the frames paint.
+#include <algorithm>
+
 #include "gamelib/data/Pack.h"
 #include "runtime/lang/String.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -11,8 +14,8 @@
 // Builds the font and interface packs from the sample manifest in memory and loads them back
 // through the pack reader. SetUp puts the built entries into the served files, open() then selects
 // a pack, and the loads that follow read entries of that pack by index. The checks compare sizes,
-// frame counts and painted colours, so they hold for what the game library decodes rather than for
-// the source data.
+// frame counts, painted colours and painted boxes, so they hold for what the game library decodes
+// rather than for the source data.
 class SampleFontsTest : public FlowFixture {
   protected:
     void SetUp() override {
@@ -36,6 +39,35 @@
         SpriteFrameDraw(sprite, image->getGraphics(), frame, 0, 0, 0, 0, 0);
         return pixel(image, x, y);
     }
+    // The room left around a frame's rectangle, where a frame that spills out of it shows.
+    static constexpr int32_t kMargin = 8;
+    // The box a frame paints with the corner of its rectangle at (kMargin, kMargin); all 0 when it
+    // paints nothing. The frame is painted over black and over white and the two boxes are joined, so
+    // neither its black nor its white parts are missed.
+    static Box frameBox(ASprite* sprite, int32_t frame) {
+        Box box;
+        for (int32_t rgb : {0x000000, 0xFFFFFF}) {
+            Image* image = picture(sprite->getFrameWidth(frame) + 2 * kMargin,
+                                   sprite->getFrameHeight(frame) + 2 * kMargin, rgb);
+            const uint16_t background = pixel(image, 0, 0);
+            SpriteFrameDraw(sprite, image->getGraphics(), frame, kMargin - sprite->getFrameX(frame),
+                            kMargin - sprite->getFrameY(frame), 0, 0, 0);
+            const Box part = paintedBox(image, background);
+            if (part == Box{}) continue;
+            box = box == Box{} ? part
+                               : Box{std::min(box.x0, part.x0), std::min(box.y0, part.y0),
+                                     std::max(box.x1, part.x1), std::max(box.y1, part.y1)};
+        }
+        return box;
+    }
+    static void expectPaintsInside(ASprite* sprite, int32_t frame) {
+        const Box box = frameBox(sprite, frame);
+        EXPECT_NE(box, Box{}) << "frame " << frame << " paints nothing";
+        EXPECT_GE(box.x0, kMargin) << frame;
+        EXPECT_GE(box.y0, kMargin) << frame;
+        EXPECT_LE(box.x1, kMargin + sprite->getFrameWidth(frame)) << frame;
+        EXPECT_LE(box.y1, kMargin + sprite->getFrameHeight(frame)) << frame;
+    }
 };
 
 TEST_F(SampleFontsTest, TheTwoFontsShareTheMapAndThePalettes) {
@@ -55,13 +87,35 @@
         EXPECT_GT(font->getSpaceWidth(), 0);
     }
     EXPECT_EQ(fonts[0]->getFrameCount(), fonts[1]->getFrameCount());
-    // One map serves both fonts, so a character must have the same frame number in each.
-    EXPECT_EQ(fonts[0]->getCharFrame('W'), fonts[1]->getCharFrame('W'));
+    // One map serves both fonts, so a character must have the same frame number in each, and the
+    // fonts must hold that frame.
+    for (int32_t c = ' '; c <= '~'; ++c) {
+        const int32_t frame = fonts[0]->getCharFrame(c);
+        EXPECT_EQ(frame, fonts[1]->getCharFrame(c)) << "character " << c;
+        EXPECT_GE(frame, 0) << "character " << c;
+        EXPECT_LT(frame, fonts[0]->getFrameCount()) << "character " << c;
+    }
     EXPECT_GT(fonts[0]->getFontHeight(), fonts[1]->getFontHeight()) << "font 2 (entry 1) is the larger";
     // Within 3 of 26 and of 19 means 24 to 28 against 17 to 21 at the nearest whole pixels inside,
     // so the two sizes cannot be mistaken for each other.
     EXPECT_NEAR(fonts[0]->getFontHeight(), 26, 3);
     EXPECT_NEAR(fonts[1]->getFontHeight(), 19, 3);
+    // Every palette paints the letter, within the font height and bigger in the larger font.
+    ASSERT_EQ(fonts[0]->m_paletteCount, fonts[1]->m_paletteCount);
+    const int32_t letter = fonts[0]->getCharFrame('W');
+    for (int32_t palette = 0; palette < fonts[0]->m_paletteCount; ++palette) {
+        Box boxes[2];
+        for (int32_t i : {0, 1}) {
+            fonts[i]->setPalette(palette);
+            EXPECT_EQ(fonts[i]->getCurrentPalette(), palette);
+            boxes[i] = frameBox(fonts[i], letter);
+            EXPECT_NE(boxes[i], Box{}) << "font " << i << ", palette " << palette;
+            EXPECT_LE(boxes[i].y1 - boxes[i].y0, fonts[i]->getFontHeight())
+                << "font " << i << ", palette " << palette;
+        }
+        EXPECT_GT(boxes[0].x1 - boxes[0].x0, boxes[1].x1 - boxes[1].x0) << "palette " << palette;
+        EXPECT_GT(boxes[0].y1 - boxes[0].y0, boxes[1].y1 - boxes[1].y0) << "palette " << palette;
+    }
 }
 
 TEST_F(SampleFontsTest, TheButtonSpriteHoldsTheFourSoftkeyButtons) {
@@ -74,13 +128,17 @@
     ASprite* elements = PackSpriteLoad(1, 0xFFFFFF, 0, 0, false, false);
     ASSERT_NE(elements, nullptr);
     ASSERT_EQ(elements->getFrameCount(), 64);
-    for (int32_t frame : {57, 58})
+    for (int32_t frame : {57, 58}) {
         EXPECT_EQ(std::pair(elements->getFrameWidth(frame), elements->getFrameHeight(frame)),
                   std::pair(351, 35));
+        expectPaintsInside(elements, frame);
+    }
     ASprite* button = PackSpriteLoad(2, 0xFFFFFF, 0, 0, false, false);
     ASSERT_NE(button, nullptr);
     // Frames 0 to 3 are the buttons, 4 and 5 the row plates, and 6 to 13 the arrows in pairs.
     ASSERT_EQ(button->getFrameCount(), 16);
+    for (int32_t frame = 0; frame < 14; ++frame)
+        expectPaintsInside(button, frame);
     for (int32_t frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(button->getFrameWidth(frame), 150) << frame;
         EXPECT_EQ(button->getFrameHeight(frame), 44) << frame;
